The LAN link tests do not check how a block ends when its length is an exact multiple of the 452-byte fragment size. Please cover block lengths at that boundary, including that the last fragment says nothing follows, because a wrong flag could leave the emulator waiting.

The check after the wrap test's send compares the sequence number of each of the seven fragments and ignores the rest of the header. That send probably uses a block that fills all seven fragments, which is exactly where the `more` flag is easiest to get wrong. If the sender decided the flag with a comparison that is off by one, the last fragment would carry `more` equal to 1 and its sequence number would still match `expected`. An emulator that trusts the flag would then probably wait for a fragment that never comes.

I want a test of its own for the boundary, with a fresh `LanPeer` and `LanTransport` for each length, so that the recorded fragments belong to one block. The lengths are 452, 453 and 904: one full fragment, a full one followed by a single byte, and two full ones. I write the expected fragment count and the size of the last fragment beside each length instead of computing them with a division, since a formula in the test could repeat the very mistake it should catch. Every datagram is 18 header bytes plus its payload, so a full one is 470 bytes and the second one of the 453-byte block is 19.

For 904 bytes the new test wants exactly two fragments, with `more` equal to 1 and then 0. An empty third fragment fails the count, and a flag left set on the second fails the comparison. `Send` returns only once its fragments are acknowledged, so the peer has already heard them when `heardOf` is asked, and no wait for a minimum count is needed.

In the wrap test I also check the flag next to the sequence number. Today a seventh fragment with sequence 1 and `more` equal to 1 passes that loop; with the extra check it fails, while `more` equal to 0 passes. This ties the end of the block to its position and not to the counter, which has just gone from 65535 to 0. The transport interface describes 452-byte fragments, each acknowledged, so these expectations ask for no new behaviour from the link.

@@ -78,6 +78,30 @@
     EXPECT_TRUE(ui_->calls().empty()) << "nobody holds the emulator: nothing to ask";
 }
 
+// A full last fragment ends its block as a short one does: it says that no
+// more follow, and no empty fragment comes after it.
+TEST_F(LanLink, ABlockThatFillsItsLastFragmentEndsWithIt) {
+    struct Case {
+        std::size_t size;       // of the block
+        std::size_t fragments;  // it travels in
+        std::size_t last;       // payload bytes of the last one
+    };
+    for (const Case c : {Case{452, 1, 452}, Case{453, 2, 1}, Case{904, 2, 452}}) {
+        LanPeer peer;
+        LanTransport link;
+        ASSERT_EQ(open(link, peer.port()), 1) << c.size;
+        const std::string block(c.size, 'e');
+        ASSERT_EQ(link.Send(block.data(), static_cast<int>(block.size())), 1) << c.size;
+        const auto fragments = peer.heardOf(code::kData);
+        ASSERT_EQ(fragments.size(), c.fragments) << c.size;
+        for (std::size_t i = 0; i < c.fragments; ++i) {
+            const bool last = i + 1 == c.fragments;
+            EXPECT_EQ(fragments[i].bytes.size(), 18 + (last ? c.last : 452)) << c.size;
+            EXPECT_EQ(fragments[i].header().more, last ? 0 : 1) << c.size;
+        }
+    }
+}
+
 TEST_F(LanLink, StillWorkingAnswersUseNoTryButCannotGoOnForever) {
     std::atomic<int> working{5};
     LanPeer peer([&](const HeardDatagram& heard) {
@@ -129,7 +153,10 @@
     const auto fragments = peer.heardOf(code::kData, 7);
     ASSERT_EQ(fragments.size(), 7u) << "no fragment was sent twice";
     const std::uint16_t expected[] = {65531, 65532, 65533, 65534, 65535, 0, 1};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(fragments[i].header().sequence, expected[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(fragments[i].header().sequence, expected[i]);
+        EXPECT_EQ(fragments[i].header().more, i < 6 ? 1 : 0) << i;
+    }
     EXPECT_EQ(link.sequence(), 1);
 }
 
